The program's closing flag is meant to end the waits, but StepPacer::Step ignores it. While the program closes, an animation still waits out the rest of its step time on every step. The other waits disagree on how soon they notice a flag that is raised without an event: waits on a condition look every 100 ms, WaitSeconds may sleep for a second, and WaitWhile sleeps until some event arrives. Steps should end early on closing too, and the waits for a time, a condition or the next step should all notice the flag within about 100 ms.

StepPacer::Step is the clearest fault. It computes due from last_, makes one pass with DoEvents, and then loops while Clock().elapsed() is below due. That loop never asks WaitAborted(), whereas the loops in WaitSeconds, WaitWhile and WaitUntilDone all do. Once the closing flag is set, an animation that calls Step for each frame still takes its full time, and whatever waits for that animation to return is held up as well.

The second fault is less obvious. WaitUntilDone caps each sleep at 100 ms, and its comment says why: the condition and the abort flag are looked at again even when no event announces their change. WaitSeconds hands its whole remaining time to SleepForEvents, where only the one-second limit on the timer applies. WaitWhile calls processEvents with WaitForMoreEvents and no timer at all, so nothing bounds its sleep.

In practice the flag is probably set by an event handler most of the time, and then the pass returns and the loop sees the flag straight away. The bounded sleep is therefore a safety net rather than the usual path. But the file already considers that net worth having for one family of waits, and I see no reason for the others to go without it.

Both faults have the same cause: there are four loops that each decide for themselves when to stop. Adding WaitAborted() to the condition in Step would repair the first fault in one line, and a timer in WaitWhile would repair its part of the second. The rules would still be written out four times, though, and that repetition is how Step came to lack one of them. I prefer to make WaitUntilDone the only loop and let the other waits describe what they wait for.

WaitUntilDone is the right base because WaitSecondsWithoutInput already uses it in this way: it passes a condition that never holds and lets the deadline end the wait. WaitSeconds and Step can do the same through a small helper, WaitOut. WaitWhile is the same loop with the condition negated and no deadline.

What differs between the waits is the deadline. WaitUntil counts real seconds from now, WaitSeconds counts scaled seconds from now, Step counts scaled seconds from last_, and WaitWhile has no deadline. A small Deadline class covers all four: After takes seconds and an optional start, and Never stands for the open-ended case. Never stores the largest long long, so Remaining() stays hugely positive and the loop needs no special branch for it. Clock().elapsed() is not negative, so the subtraction cannot overflow.

The scale needs care, because WaitUntil takes real seconds while the timed waits take scaled ones. I keep it out of Deadline and put it in Scaled, which the timed waits call explicitly. The arithmetic is the same as before: WaitSeconds(2) at scale 0.5 still gives 1000 ms. The scale is still read once at the start of a wait, so the comment in WaitSeconds that says so remains true. The file comment, which claims that the scale is read afresh as the waits run, has to be corrected.

Take a pacer built with 0.5 seconds per step at scale 1, with last_ at 1000 and Step called at 1100 while the flag is set. Today due is 1500, and the loop sleeps until then, about 400 ms. With the shared loop, Step makes its pass over the pending events, finds about 400 ms remaining, sees WaitAborted() and returns at once. last_ then holds roughly 1100. If ten such steps are still to come, they cost up to five seconds today and ten quick passes afterwards.

Now take WaitSeconds(10) at scale 1. The total is 10000 ms, and today the first sleep is capped only at 1000 ms, so a flag raised silently just after that sleep begins can go unseen for nearly a second. With the 100 ms cap, the wait looks at it within about a tenth of that. Without a flag the wait still lasts 10000 ms, because the deadline is fixed at the start and the last sleep is as long as the time that remains.

The first pass over the pending events must survive for every wait, including one at scale 0 whose deadline has already come. WaitUntilDone calls processEvents before it looks at anything else, so that holds. The pass must stay a direct call and not become DoEvents, because DoEvents opens a NestedLoop that takes input and would lift the hold that WaitUntilWithoutInput relies on. I write that reason next to the call, since it is now the only first pass for all of these waits.

Two details change without affecting callers. WaitSeconds, WaitWhile and Step open one NestedLoop for their waiting instead of a second one around DoEvents, and the loop still stays open for the whole wait. When WaitWhile ends by abort, busy() is asked once more, because the shared loop reports the state of its condition on the way out. The menu wait in the program only compares a variable there, so the extra call costs nothing.

The price is that a long WaitSeconds or an open menu wakes about ten times a second even when nothing happens. Each wake-up starts one timer and evaluates one condition, which is negligible next to drawing a window, and the thread still sleeps in between. Waits on a condition already work at this rate. The single passes keep the length of sleep their callers ask for, so I leave the one-second limit in SleepForEvents and only adjust its comments to the callers it now has.

The first call to Step stays a special case: it records the time, handles what is pending and returns, since there is no earlier step to keep a distance from. Later calls still store the time of the actual return rather than the due time, so a late step delays the following ones instead of making them hurry. A step that already took longer than its time still gets one pass and returns.

A test should set the abort flag, call Step twice on a pacer with a step of several seconds, and check that the second call returns long before that time. Another should change a plain variable from a second thread, with an atomic behind the condition, and check that WaitWhile returns although no event was posted. Ordinary pacing with no flag registered deserves a check too: two calls to Step must still lie at least the scaled step time apart.

@@ -1,8 +1,10 @@
 /*
  * Runs Qt's event loop in bounded passes until a time, a condition or the abort flag ends the
- * wait. Deadlines are read from one shared Clock(), and the timed waits block in SleepForEvents,
- * whose timer guarantees a wake-up. WaitUntilDone serves the waits on a condition, with or without
- * user input. The scale and the abort flag are shared state, read afresh as the waits run.
+ * wait. Deadlines are read from one shared Clock(), and every wait blocks in SleepForEvents, whose
+ * timer guarantees a wake-up. WaitUntilDone is the one loop under the waits for a time, for a
+ * condition and for the next step of an animation, with or without user input; the Yield functions
+ * make a single pass instead. The scale and the abort flag are shared state: a wait reads the scale
+ * when it starts and the flag each time it looks whether to go on.
  */
 #include "Wait.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,38 +31,73 @@
     return clock;
 }
 
+// The longest sleep of a wait before it looks at its condition, its deadline and the abort flag
+// again, even when no event announces their change.
+constexpr long long kLookAgainMsecs = 100;
+
+// The moment on Clock() at which a wait ends by itself.
+class Deadline {
+public:
+    // For a wait that only its condition or the abort flag ends.
+    static Deadline Never() { return Deadline(std::numeric_limits<long long>::max()); }
+
+    // Counted from start, in milliseconds of Clock(); negative seconds count as 0.
+    static Deadline After(double seconds, long long start = Clock().elapsed())
+    {
+        return Deadline(start + std::llround(std::max(0.0, seconds) * 1000.0));
+    }
+
+    // In milliseconds; 0 or less once the moment has come.
+    long long Remaining() const { return at_ - Clock().elapsed(); }
+
+private:
+    explicit Deadline(long long at) : at_(at) {}
+
+    long long at_;
+};
+
+// Turns seconds at scale 1 into real seconds at the scale as it stands now.
+double Scaled(double seconds) { return std::max(0.0, seconds) * gScale; }
+
 // Sleeps in the event loop until an event arrives or msecs pass.
 void SleepForEvents(long long msecs, QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
 {
     // Without time left there must be no blocking pass, so nothing is handled here either; callers
-    // that need one pass at least ask for 1 ms or call DoEvents first.
+    // that need one pass at least ask for 1 ms or make a pass of their own first.
     if (msecs <= 0)
         return;
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    // One sleep lasts a second at most, so callers with longer waits loop and work out the
-    // remaining time again.
+    // One sleep lasts a second at most: WaitUntilDone asks for less and works out the remaining
+    // time again, and whoever polls with single passes comes back for the next one.
     wake.start(static_cast<int>(std::min<long long>(msecs, 1000)));
     QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
 }
 
-bool WaitUntilDone(const std::function<bool()>& done, double maxSeconds, QEventLoop::ProcessEventsFlags flags)
+// Waits until done() holds, the deadline comes or the abort flag is set. Returns done().
+bool WaitUntilDone(const std::function<bool()>& done, const Deadline& deadline,
+                   QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
 {
     NestedLoop loop(!flags.testFlag(QEventLoop::ExcludeUserInputEvents));
-    const long long deadline = Clock().elapsed() + std::llround(std::max(0.0, maxSeconds) * 1000.0);
+    // Every wait handles the pending events once, even with no time left. This is not DoEvents,
+    // whose own loop would lift the hold on user input.
     QCoreApplication::processEvents(flags);
     while (!done()) {
-        const long long remaining = deadline - Clock().elapsed();
+        const long long remaining = deadline.Remaining();
         // The condition is asked once more on the way out, so the result tells how things stand at
         // the return.
         if (remaining <= 0 || WaitAborted())
             return done();
-        // The cap of 100 ms has done() and the abort flag looked at again even when no event
-        // announces their change.
-        SleepForEvents(std::min<long long>(remaining, 100), flags);
+        SleepForEvents(std::min(remaining, kLookAgainMsecs), flags);
     }
     return true;
+}
+
+// Waits for the time alone: the condition never holds, so the deadline or the abort flag ends it.
+void WaitOut(const Deadline& deadline, QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+{
+    WaitUntilDone([] { return false; }, deadline, flags);
 }
 
 } // namespace
@@ -99,62 +137,45 @@
 
 void WaitSeconds(double seconds)
 {
-    NestedLoop loop;
-    const long long start = Clock().elapsed();
     // The scale is read once, at the start: 2 seconds at scale 0.5 make 1000 ms, and a later
     // SetTimeScale does not change this wait.
-    const long long total = std::llround(std::max(0.0, seconds) * gScale * 1000.0);
-    DoEvents();
-    while (!WaitAborted()) {
-        const long long remaining = start + total - Clock().elapsed();
-        if (remaining <= 0)
-            break;
-        SleepForEvents(remaining);
-    }
+    WaitOut(Deadline::After(Scaled(seconds)));
 }
 
 bool WaitUntil(const std::function<bool()>& done, double maxSeconds)
 {
-    return WaitUntilDone(done, maxSeconds, QEventLoop::AllEvents);
+    return WaitUntilDone(done, Deadline::After(maxSeconds));
 }
 
 bool WaitUntilWithoutInput(const std::function<bool()>& done, double maxSeconds)
 {
-    return WaitUntilDone(done, maxSeconds, QEventLoop::ExcludeUserInputEvents);
+    return WaitUntilDone(done, Deadline::After(maxSeconds), QEventLoop::ExcludeUserInputEvents);
 }
 
 bool UserInputHeld() { return NestedLoop::InputHeld(); }
 
 void WaitSecondsWithoutInput(double seconds)
 {
-    // The condition never holds, so the wait runs to its deadline; the scale is applied here
-    // because WaitUntilWithoutInput takes real seconds.
-    WaitUntilWithoutInput([] { return false; }, std::max(0.0, seconds) * gScale);
+    WaitOut(Deadline::After(Scaled(seconds)), QEventLoop::ExcludeUserInputEvents);
 }
 
 void WaitWhile(const std::function<bool()>& busy)
 {
-    NestedLoop loop;
-    DoEvents();
-    while (busy() && !WaitAborted())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitUntilDone([&busy] { return !busy(); }, Deadline::Never());
 }
 
 StepPacer::StepPacer(double secondsPerStep) : seconds_(secondsPerStep) {}
 
 void StepPacer::Step()
 {
-    NestedLoop loop;
-    const long long now = Clock().elapsed();
+    // The first call has no earlier step to keep its distance from.
     if (last_ < 0) {
-        last_ = now;
+        last_ = Clock().elapsed();
         DoEvents();
         return;
     }
-    const long long due = last_ + std::llround(seconds_ * gScale * 1000.0);
-    DoEvents();
-    while (Clock().elapsed() < due)
-        SleepForEvents(due - Clock().elapsed());
+    // Counted from the previous step, so the time the caller spent since then is part of the wait.
+    WaitOut(Deadline::After(Scaled(seconds_), last_));
     // The time of the actual return is kept, not the due time, so a late step delays the following
     // ones instead of making them hurry.
     last_ = Clock().elapsed();
